Selecting a pointer highlight in the editor shows the arrow controls in the inspector row. The thickness slider and the colour button have no effect on the highlight, and neither shows its real values. Give pointer highlights controls of their own: a size slider, a colour button that starts from the highlight's current colour, and an opacity slider with its percentage. The opacity matters because a highlight lies over the picture, so picking another colour must keep the highlight's current opacity. The controls for the other overlay kinds should look and behave as they do now.

The chain in `rebuild` ends in a plain `else` that builds the arrow controls, and its comment says that every remaining kind gets them. The same comment says that the write changes only an `ArrowOverlay`, so for any other kind the content stays as it was. `OverlayContent` has seven alternatives, and `PointerHighlightOverlay` is the one that falls into this branch without being an arrow. A selected highlight therefore gets an arrow symbol, a thickness caption and a slider from 1 to 24, none of which describes it.

The gap repeats in the other places that dispatch on the kind. The chain in `refreshValues` ends with `ClickMarkOverlay`, so for a highlight neither the slider nor the colour icon is set. The lookup in the colour well's click handler also ends there, so the dialog starts from the black fallback. `pickColor` ends there too, so a picked colour is dropped. All of these have to learn about the highlight together, because a slider without its refresh, or a colour button without its write, would still mislead the user.

A default highlight makes this concrete: radius 24 and a colour whose alpha is 0.45. Under the present lines the slider range is 100 to 2400 in fixed-point positions, the handle rests at the minimum of 100, and the value label is empty because nothing fills it. With the new branch the size slider stands at position 2400 with the label "24", and the opacity slider stands at 4500 with the label "45". The colour button also gets a swatch of the highlight's own colour.

The size control follows the click mark, which already edits a radius through `addSlider` and `fromSlider`. I choose a range of 8 to 96, which contains the default of 24 and leaves room for a large spotlight. `m_slider` stays the size slider, so the public `slider()` accessor means the same kind of thing for a highlight as it does for the other kinds.

Opacity needs more thought. A key caption's box colour already carries an alpha, and its dialog shows the alpha channel, so the obvious alternative is to do the same for highlights. I prefer a slider, because opacity is probably what a user adjusts most on a translucent disc, and a slider shows the result on the canvas while it moves, whereas the dialog delivers a value only when it closes. It also leaves the colour dialog the same for every kind that uses the main colour button.

The slider also fits the contract of `pickColor`. The header describes the colour given to it as always opaque, and the function forces the alpha to 1.0 before converting to `RGBA`. Storing that directly in a highlight would turn a soft disc into a solid one that hides whatever is under the pointer. In the highlight branch I therefore save the current `color.a`, assign the picked colour and put the saved alpha back. The comment above the function should mention this exception, because it currently describes only colours that are stored opaque.

For example, `pickColor(QColor(10, 200, 30, 128))` on the default highlight changes nothing today. Afterwards the red, green and blue components come from the picked colour, while the alpha stays at 0.45. It becomes neither 1.0 nor the 128 that the argument carries. An arrow given the same call still takes the opaque colour, because its branch is untouched.

The second slider needs the same setup as the first: the fixed-point range, the step sizes, the width and the small fixed-font label. The `addSlider` lambda does all of that but assigns straight to `m_slider` and `m_valueLabel`, so calling it twice would lose the size slider. I split it: `addSliderPair` builds and returns the two widgets, and `addSlider` calls it and stores them in the members. The existing branches keep calling `addSlider`, with the same widgets in the same order.

The remaining question is how `refreshValues` reaches the opacity slider and its label. A pair of new members would be the usual answer, but that means changing the class declaration for controls that one kind uses, and I want to keep this within the implementation. The widgets are already recorded in `m_controls`, so I give these two object names and look them up there with a small template, `findControl`. Searching `m_controls` is safer than `findChild` on the view, because controls waiting for `deleteLater` may still be children of the view, whereas the list should hold just the current row.

The opacity slider works in percent, from 5 to 100. I start at 5 and not 0 because a highlight with no opacity would still exist but be impossible to see on the canvas. A highlight whose alpha is already below 0.05 is shown at the slider's minimum, and its stored value is not altered by being shown, because the slider's signals are blocked while the refresh sets it. The label still gives the real percentage in that case.

Rounding needs care. `valueText` truncates, which suits sizes, but a percentage is derived by multiplying the alpha by 100. If the user moves the slider to position 2900, the handler stores 29.0 / 100.0, which is 0.29, and multiplying that by 100 in double arithmetic gives 28.999999999999996. Truncated directly, the label would say "28" at a position that means 29. I therefore apply `std::round` before `valueText`, which gives "29". The slider position needs no such step, because `toSlider` already rounds to the nearest position, and 2900 comes back as 2900.

Both new slider handlers go through `write`, like the existing ones, and change the content only when it is a `PointerHighlightOverlay`. Changes made during one selection should therefore share a single undo step, as the class promises for the other kinds. With the highlight handled in its own branch, the final `else` is reached only by arrows, so its comment has to say that and no longer speak of other kinds.

Tests should show a highlight item and check that `slider()` is at `toSlider(24)`, that the value label reads "24", and that showing the item leaves the overlay unchanged. Moving the slider should change the radius and leave the colour alone. Calling `pickColor` should change the three colour components and keep the alpha. The opacity slider can be found by its object name, and setting it to `toSlider(29)` should store 0.29 and, after the next `showItem`, show "29".

It is also worth switching from a highlight to an arrow and back in one inspector. That exercises the rebuild in both directions, confirms that the arrow still gets its thickness slider, and shows that the lookup by name finds the fresh opacity controls and not the discarded ones.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirelo {
 
@@ -51,6 +52,22 @@
     label->setPixmap(EditorIcons::icon(symbol).pixmap(16, 16));
     label->setEnabled(false);  // dimmed, like secondary text
     return label;
+}
+
+// Object names of a pointer highlight's opacity slider and of the label beside it. Only that kind
+// has them, so they are looked up among the current controls instead of being kept as members.
+constexpr QLatin1String kOpacitySliderName("opacitySlider");
+constexpr QLatin1String kOpacityLabelName("opacityLabel");
+
+// The control of type T named `name` among `controls`, or null when there is none.
+template <typename T>
+T* findControl(const QList<QWidget*>& controls, QLatin1String name) {
+    for (QWidget* widget : controls) {
+        if (widget->objectName() == name) {
+            return qobject_cast<T*>(widget);
+        }
+    }
+    return nullptr;
 }
 
 // The colour-well icon: a 20 x 14 rounded rectangle filled with the colour, with a faint 1-px
@@ -178,23 +195,31 @@
         m_row->insertWidget(at++, widget);
         m_controls.append(widget);
     };
+    // Adds a slider followed by the label for its value, and returns both.
+    auto addSliderPair = [&](int minimum, int maximum) {
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        // The range is fixed-point: addSliderPair(8, 200) spans 8 × kSliderSteps to 200 ×
+        // kSliderSteps. One arrow step is one whole unit, and one page step is ten units.
+        slider->setRange(minimum * kSliderSteps, maximum * kSliderSteps);
+        slider->setSingleStep(kSliderSteps);
+        slider->setPageStep(kSliderSteps * 10);
+        slider->setFixedWidth(100);
+        slider->setFocusPolicy(Qt::NoFocus);
+        add(slider);
+        auto* valueLabel = new QLabel(this);
+        // The fixed width keeps the row from shifting when the number of digits changes.
+        valueLabel->setFixedWidth(28);
+        QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        digits.setPointSizeF(valueLabel->font().pointSizeF() * 0.9);
+        valueLabel->setFont(digits);
+        add(valueLabel);
+        return std::make_pair(slider, valueLabel);
+    };
+    // The kind's main slider, which the members point at.
     auto addSlider = [&](int minimum, int maximum) {
-        m_slider = new QSlider(Qt::Horizontal, this);
-        // The range is fixed-point: addSlider(8, 200) spans 8 × kSliderSteps to 200 ×
-        // kSliderSteps. One arrow step is one whole unit, and one page step is ten units.
-        m_slider->setRange(minimum * kSliderSteps, maximum * kSliderSteps);
-        m_slider->setSingleStep(kSliderSteps);
-        m_slider->setPageStep(kSliderSteps * 10);
-        m_slider->setFixedWidth(100);
-        m_slider->setFocusPolicy(Qt::NoFocus);
-        add(m_slider);
-        m_valueLabel = new QLabel(this);
-        // The fixed width keeps the row from shifting when the number of digits changes.
-        m_valueLabel->setFixedWidth(28);
-        QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        digits.setPointSizeF(m_valueLabel->font().pointSizeF() * 0.9);
-        m_valueLabel->setFont(digits);
-        add(m_valueLabel);
+        const auto [slider, valueLabel] = addSliderPair(minimum, maximum);
+        m_slider = slider;
+        m_valueLabel = valueLabel;
     };
     auto addColorWell = [&] {
         m_colorButton = new QToolButton(this);
@@ -214,6 +239,8 @@
                         initial = k->textColor.toQColor();
                     } else if (const auto* c = std::get_if<ClickMarkOverlay>(&it.content)) {
                         initial = c->color.toQColor();
+                    } else if (const auto* h = std::get_if<PointerHighlightOverlay>(&it.content)) {
+                        initial = h->color.toQColor();
                     }
                 }
             }
@@ -378,9 +405,32 @@
             });
         });
         addColorWell();
+    } else if (std::holds_alternative<PointerHighlightOverlay>(item.content)) {
+        add(makeCaption(tr("指针高亮"), this));
+        add(makeCaption(tr("大小"), this));
+        addSlider(8, 96);
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+            write([&](OverlayContent& c) {
+                if (auto* h = std::get_if<PointerHighlightOverlay>(&c)) {
+                    h->radius = fromSlider(value);
+                }
+            });
+        });
+        addColorWell();
+        add(makeCaption(tr("不透明度"), this));
+        // In percent. The range stops short of 0, where the highlight could no longer be seen.
+        const auto [opacitySlider, opacityLabel] = addSliderPair(5, 100);
+        opacitySlider->setObjectName(kOpacitySliderName);
+        opacityLabel->setObjectName(kOpacityLabelName);
+        connect(opacitySlider, &QSlider::valueChanged, this, [this](int value) {
+            write([&](OverlayContent& c) {
+                if (auto* h = std::get_if<PointerHighlightOverlay>(&c)) {
+                    h->color.a = fromSlider(value) / 100.0;
+                }
+            });
+        });
     } else {
-        // Every remaining kind gets the arrow controls; the write changes only an ArrowOverlay, so
-        // for any other kind it leaves the content unchanged.
+        // The arrow is the only kind left here.
         add(symbolLabel(QStringLiteral("arrow.up.right"), this));
         add(makeCaption(tr("粗细"), this));
         addSlider(1, 24);
@@ -438,6 +488,17 @@
     } else if (const auto* c = std::get_if<ClickMarkOverlay>(&item.content)) {
         setSlider(c->radius);
         m_colorButton->setIcon(swatch(c->color.toQColor()));
+    } else if (const auto* h = std::get_if<PointerHighlightOverlay>(&item.content)) {
+        setSlider(h->radius);
+        m_colorButton->setIcon(swatch(h->color.toQColor()));
+        const double percent = h->color.a * 100.0;
+        auto* opacitySlider = findControl<QSlider>(m_controls, kOpacitySliderName);
+        const QSignalBlocker block(opacitySlider);
+        opacitySlider->setValue(toSlider(percent));
+        // Rounded before valueText truncates it: 0.29 * 100 lies just below 29 and must not
+        // show as "28".
+        findControl<QLabel>(m_controls, kOpacityLabelName)
+            ->setText(valueText(std::round(percent)));
     }
 }
 
@@ -456,7 +517,8 @@
 
 void OverlayInspectorView::pickColor(const QColor& color) {
     // Text, arrow, key caption text and click mark colours are always stored fully opaque,
-    // whatever alpha the colour carries.
+    // whatever alpha the colour carries. A pointer highlight keeps the opacity it already has,
+    // which its own slider sets.
     QColor opaque = color;
     opaque.setAlphaF(1.0);
     const RGBA rgba = RGBA::fromQColor(opaque);
@@ -469,6 +531,10 @@
             k->textColor = rgba;
         } else if (auto* m = std::get_if<ClickMarkOverlay>(&c)) {
             m->color = rgba;
+        } else if (auto* h = std::get_if<PointerHighlightOverlay>(&c)) {
+            const double opacity = h->color.a;
+            h->color = rgba;
+            h->color.a = opacity;
         }
     });
 }
